Reading a drag's URI list has no time limit. If the source takes the request but neither writes nor closes its end of the pipe, the reader waits indefinitely, and a drop that depends on the text stays unfinished. Give up on a source that has been silent for several seconds. The reader should then get an empty text, not a partial one. A drag still hovering should be refused, and a drop should not be reported to the source as finished. A slow source that keeps sending must still be read to the end.

At present `readUriList` stores the pipe's read end in `readFd_`, keeps the callback in `read_` and connects a `QSocketNotifier` to `readSome`. The notifier is the only thing set up there that moves the read forward, and it fires only when data arrives or the writers close. The comment above `readSome` says that the source writes when its own loop gets to it. If that loop hangs, or the source forgets to close its descriptor, nothing happens on our side and the callback never runs.

That matters most after a drop. `finishDrop` is what lets the offer go, and LayerShellReticleWindow both reads the list and calls `finishDrop`. It probably finishes a drop only once it knows the contents, so a silent source would leave the drop hanging until something else ends the drag. While the drag is still hovering the cost is smaller, because the user can simply move away, but a source that does not deliver its list has nothing we could take.

I measure silence instead of total time. A fixed deadline for the whole read would be simpler, but it would cut off a source that is slow yet still sending. A repeating `QTimer` that remembers how much of `uriList_` it saw at its previous tick tells the two apart without touching `readSome`. If the text has grown, the tick records the new size and waits for the next one; otherwise it gives up. With an interval of 5000 ms, a source that sends nothing at all is dropped at the first tick, and one that stops midway is dropped between roughly five and ten seconds after its last bytes. That imprecision is fine for a safety limit.

The timer becomes a child of the notifier. `readable_` owns the notifier, so whatever resets `readable_` also deletes the timer, and I need no new member and no separate cleanup. Giving up therefore deletes the timer from within its own `timeout` signal, much as a read that completes has to drop the notifier from within `activated`. To stay safe, the handler moves the callback into a local variable, and after `stopReading` it uses only that local variable.

The callback gets an empty string, even if some text has arrived. A partial list could end in the middle of a URI and name the wrong file. The alternative is to end the drag and never call back, but then a listener waiting after a drop would not learn that it can stop waiting. An empty text lets it carry on to `finishDrop`.

The source must not be told that such a drop succeeded. `finishDrop` sends the finish request when `accepted_` is true, so the handler clears that flag, and `endDrag` then lets the offer go without a finish. For a hovering drag, clearing the flag alone would leave the source believing it is accepted. The handler therefore calls `answer(DragOperation::none)` first; that call should do nothing after a drop, which is why `accepted_` is still cleared explicitly. If a listener starts a second read after the drop and that one succeeds, finish is still withheld, which I accept.

Take a source that accepts the request and then hangs. Today the callback never runs; with the limit it runs with "" after about five seconds. Now take a source that sends 30 bytes after one second and then stalls. Today those 30 bytes wait in `uriList_` indefinitely. With the limit, the tick at five seconds sees 30 against 0 and continues, and the tick at ten seconds sees 30 against 30 and delivers "".

A test should hold the write end open without writing and expect one callback with an empty text, and no finish request after `finishDrop`. Another should send pieces at intervals shorter than the limit for longer than five seconds in total and expect the complete text. A third should end the drag during a read and check that no callback arrives later.

@@ -3,13 +3,16 @@
  * is introduced, its types and actions are gathered in offers_, and an enter event makes it the
  * current drag_, which the listener then answers. After a drop the offer stays alive so that the
  * listener can read its URI list through a pipe on Qt's event loop; finishDrop must follow to let
- * it go. Drags end through endDrag, which stops the reading and destroys the offer.
+ * it go. A source that falls silent while its list is read is given up: the reader gets an empty
+ * text, and the drag counts as refused. Drags end through endDrag, which stops the reading and
+ * destroys the offer.
  */
 #include "wayland/WaylandDragReceiver.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr char uriListType[] = "text/uri-list";
+
+// How often a running read is checked for progress. A source that has sent nothing between two
+// checks is given up, so its silence lasts at least this long and at most about twice as long.
+constexpr int silenceCheckMs = 5000;
 
 WaylandDragReceiver& self(void* data) {
     return *static_cast<WaylandDragReceiver*>(data);
@@ -168,6 +175,29 @@
     read_ = std::move(read);
     readable_ = std::make_unique<QSocketNotifier>(readFd_, QSocketNotifier::Read);
     QObject::connect(readable_.get(), &QSocketNotifier::activated, [this] { readSome(); });
+
+    // A source that neither writes nor closes its end would keep the reader waiting for good. The
+    // timer is the notifier's child, so it goes with the notifier whenever the reading stops.
+    auto* silenceCheck = new QTimer(readable_.get());
+    QObject::connect(silenceCheck, &QTimer::timeout, [this, seen = std::size_t{0}]() mutable {
+        if (uriList_.size() > seen) {
+            // Slow, but still sending.
+            seen = uriList_.size();
+            return;
+        }
+        // A drag still over us is refused. After a drop there is nothing left to answer, but
+        // finishDrop must not tell the source that its items were taken.
+        answer(DragOperation::none);
+        accepted_ = false;
+        // stopReading deletes this timer, so only the local callback is used after it. The text
+        // so far is dropped, since it may end in the middle of a URI.
+        auto giveUp = std::move(read_);
+        stopReading();
+        if (giveUp) {
+            giveUp(std::string());
+        }
+    });
+    silenceCheck->start(silenceCheckMs);
 }
 
 // The source writes when its own loop gets to it, maybe in this very process: read as it comes.
@@ -211,7 +241,8 @@
         return;
     }
     // The finish request exists only from a certain version on, and is a protocol error for an
-    // offer that was not accepted.
+    // offer that was not accepted. It is also left out when the source fell silent and its list
+    // was given up, which clears accepted_: the offer is then destroyed without a finish.
     if (accepted_ && wl_data_offer_get_version(drag_) >= WL_DATA_OFFER_FINISH_SINCE_VERSION) {
         wl_data_offer_finish(drag_);
     }
